CStaticTitle can flicker when it repaints. OnPaint draws its layers one after another straight onto the screen: the face colour over the whole control, then the line, then a face-coloured area that interrupts the line, then the text. For a moment the title is missing, or the line runs through the place where the title belongs. This is most noticeable when a control is repainted often. A repaint should show only the finished heading, and that heading should look as it does today. If GDI is short of resources, the control must still be painted.

OnPaint works on the CPaintDC directly, so each drawing call can reach the screen as soon as GDI executes it. The first call is FillSolidRect over the whole client rectangle, and it wipes out the old title. The line follows at mid height, then a second FillSolidRect over rcText, and then the text. Each step overwrites something that the step before it has just made visible.

Take a client area of 200 by 20 pixels with a centred text that measures 60 pixels wide including its spaces. The value of mid is 10, and rcText runs from x 70 to x 130. Under the present code the old title disappears first, then the line appears on row 10 and also crosses x 70 to 129, then that stretch is filled with the face colour, and only then does the title return. The final picture is right, but up to three wrong ones can come before it.

OnEraseBkgnd already returns TRUE, so the usual cause of flicker, a background erase before the paint, is out of the way. What remains comes from the layering inside OnPaint itself. No adjustment to invalidation cures that, because a single repaint already goes through all the intermediate pictures.

I considered reordering the drawing so that the layers do not overlap, for example by excluding rcText from the clipping region while the line is drawn. That would keep the line from crossing the title, but the title itself would still vanish under the fill and come back later. For a disabled control there is also the light copy, which is drawn first and then mostly covered by the grey text. The overlap belongs to the way this heading is built, so I prefer to keep the layers as they are and hide their construction.

The solution is therefore to draw on a memory bitmap the size of the client area and copy it to the paint context in one BitBlt. In the example above, the fill, the line, the second fill and the text all happen in memory, and the screen goes from the old heading to the new one in a single copy of 200 by 20 pixels. The first layer covers the whole rectangle, so the undefined initial content of the bitmap never shows.

I put the bitmap handling into a small class in the unnamed namespace, CPaintBuffer. The class in the header stays as it is, with no new members, and the bitmap exists only for the duration of one paint. Keeping a bitmap between paints would save an allocation, but it would need storage in the control and handling for size changes, and a heading this small does not justify that.

Failure deserves care. CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI is short of resources, and a control that then paints nothing would be worse than one that flickers. In that case GetDC on the buffer returns the target context, and OnPaint runs its normal sequence directly on the screen as it does now. OnPaint needs no second code path for this, because it only uses the reference dc and the handle taken from it.

An empty client area takes the same route. If the width or the height is 0, no bitmap is requested, since CreateCompatibleBitmap would otherwise hand back a one-pixel monochrome bitmap that has nothing to do with the control. The drawing then goes to the paint context, where there is no visible area to paint anyway.

The bitmap must be made compatible with the paint context and not with the memory context. A fresh memory context has a monochrome bitmap selected, so a bitmap made to match it would be monochrome too, and the face, highlight and shadow colours would be lost. This mistake is easy to make, so a comment records it next to the call.

Mirrored windows need one more step. When the paint context has a right-to-left layout and the memory context does not, BitBlt flips the image horizontally and the title would come out reversed. The constructor therefore gives the memory context the layout of the target after the bitmap is selected, so both ends of the copy agree. In an ordinary window this sets the layout to what it already is.

OnPaint currently restores the context piece by piece: clrOldBk, hOldFont, clrOldText, nOldMode and the nSaved level around the clipping. Now that the context may be either the memory one or the real one, I would rather have one rule for both. The buffer calls SaveDC once, after its own bitmap and layout are in place, and Finish calls RestoreDC with that level. This covers the font, both colours, the background mode and the clipping region, so the separate variables are no longer needed.

Order matters in two places. Finish restores first and copies second, so the narrow clipping set for the text is gone before the picture is transferred, while the bitmap stays selected because it was selected before the save. Finish must also run before DeleteObject(hFont), since a font should not be deleted while it is selected in a context. That is why the copy is an explicit call and not something the destructor does: the destructor runs at the end of OnPaint, after the font has been deleted.

The destructor only has the bitmap to clean up. It selects the old bitmap back and deletes its own, and then the CDC member deletes the memory context. The buffer is declared after dcPaint, so it is destroyed first, and the paint context is still valid while the buffer exists. The local client rectangle also has to be known before the buffer is built, so GetClientRect moves to the top of OnPaint. Copying a CPaintBuffer would free its bitmap twice, so its copy operations are deleted.

A test should pin down that the result is the same picture as before: render the control with left, centred and right text, in both line styles, enabled and disabled, and compare the pixels with those of the present code. A mirrored control is worth one case of its own, as is one with an empty client area, which only has to get through WM_PAINT cleanly. Repeating WM_PAINT many times and comparing the process's GDI object count before and after would catch a bitmap or font that is not released. The flicker itself is hard to assert automatically, so I would check it by eye while resizing a dialog.

@@ -1,13 +1,70 @@
 /*
  * Paints the whole control in OnPaint, in layers: the face colour, the line at mid height, then a
- * patch of face colour that breaks the line, with the text on it. Text, font, style and the public
- * members are read on each paint, so a changed member shows at the next repaint and not before.
+ * patch of face colour that breaks the line, with the text on it. The layers are put together in a
+ * memory bitmap and reach the screen in one copy, so that no half-painted state shows. Text, font,
+ * style and the public members are read on each paint, so a changed member shows at the next
+ * repaint and not before.
  */
 #include "CStaticTitle.h"
 
 namespace {
 
 const char kSpacer[] = "  ";
+
+// Supplies the context that OnPaint draws on: a memory bitmap of the given size, which Finish
+// copies to the target in one step. When GDI cannot supply the bitmap, it is the target itself, so
+// the control still gets painted.
+class CPaintBuffer
+{
+public:
+    CPaintBuffer(CDC& dcTarget, CSize size);
+    ~CPaintBuffer();
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    CDC& GetDC() { return m_hBitmap != NULL ? m_dcMem : m_dcTarget; }
+    void Finish();
+
+private:
+    CDC& m_dcTarget;
+    CDC m_dcMem;
+    CSize m_size;
+    HBITMAP m_hBitmap;  // NULL when drawing goes straight to the target
+    HGDIOBJ m_hOldBitmap;
+    int m_nSaved;
+};
+
+CPaintBuffer::CPaintBuffer(CDC& dcTarget, CSize size)
+    : m_dcTarget(dcTarget), m_size(size), m_hBitmap(NULL), m_hOldBitmap(NULL), m_nSaved(0)
+{
+    HDC hTarget = dcTarget.GetSafeHdc();
+    // The bitmap is made to match the target, because a new memory context is monochrome.
+    if (size.cx > 0 && size.cy > 0 && m_dcMem.CreateCompatibleDC(&dcTarget))
+        m_hBitmap = ::CreateCompatibleBitmap(hTarget, size.cx, size.cy);
+    if (m_hBitmap != NULL) {
+        m_hOldBitmap = ::SelectObject(m_dcMem.GetSafeHdc(), m_hBitmap);
+        // BitBlt flips the picture when only one side is mirrored, so both get the same layout.
+        ::SetLayout(m_dcMem.GetSafeHdc(), ::GetLayout(hTarget));
+    }
+    m_nSaved = GetDC().SaveDC();
+}
+
+CPaintBuffer::~CPaintBuffer()
+{
+    if (m_hBitmap != NULL) {
+        ::SelectObject(m_dcMem.GetSafeHdc(), m_hOldBitmap);
+        ::DeleteObject(m_hBitmap);
+    }
+}
+
+// Undoes all selections and settings made on the context since the constructor, then shows the
+// picture.
+void CPaintBuffer::Finish()
+{
+    GetDC().RestoreDC(m_nSaved);
+    if (m_hBitmap != NULL)
+        m_dcTarget.BitBlt(0, 0, m_size.cx, m_size.cy, &m_dcMem, 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -32,7 +89,8 @@
 
 BOOL CStaticTitle::OnEraseBkgnd(CDC*)
 {
-    return TRUE;  // the painting fills the background
+    // OnPaint covers the whole control, and an erase before it would only flicker.
+    return TRUE;
 }
 
 void CStaticTitle::OnEnable(BOOL)
@@ -52,9 +110,12 @@
 
 void CStaticTitle::OnPaint()
 {
-    CPaintDC dc(this);
+    CPaintDC dcPaint(this);
+    CRect rc;
+    GetClientRect(&rc);
+    CPaintBuffer buffer(dcPaint, rc.Size());
+    CDC& dc = buffer.GetDC();
     HDC hDC = dc.GetSafeHdc();
-    COLORREF clrOldBk = ::GetBkColor(hDC);
 
     LOGFONTA lf = {};
     // WM_GETFONT gives NULL for a control that uses the system font. The font made below is a
@@ -64,10 +125,8 @@
     if (m_bBold)
         lf.lfWeight = FW_BOLD;
     HFONT hFont = ::CreateFontIndirectA(&lf);
-    HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    ::SelectObject(hDC, hFont);
 
-    CRect rc;
-    GetClientRect(&rc);
     dc.FillSolidRect(&rc, m_clrFace);
 
     int mid = rc.top + rc.Height() / 2;
@@ -106,11 +165,10 @@
             rcText.left = bCenter ? rcLine.left + (rcLine.Width() - w) / 2 : rcLine.left;
             rcText.right = rcText.left + w;
         }
-        int nSaved = ::SaveDC(hDC);
+        // The clipping stays in force until Finish, so the text has to be the last layer.
         ::IntersectClipRect(hDC, rcText.left, rcText.top, rcText.right, rcText.bottom);
         dc.FillSolidRect(&rcText, m_clrFace);
-        int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
-        COLORREF clrOldText = ::GetTextColor(hDC);
+        ::SetBkMode(hDC, TRANSPARENT);
         const UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
         if (GetStyle() & WS_DISABLED) {
             // The light copy goes first, so that the grey text covers it and only its lower right
@@ -124,12 +182,9 @@
             ::SetTextColor(hDC, m_clrText);
         }
         ::DrawTextA(hDC, text, text.GetLength(), &rcText, kFormat);
-        ::SetTextColor(hDC, clrOldText);
-        ::SetBkMode(hDC, nOldMode);
-        ::RestoreDC(hDC, nSaved);
     }
 
-    ::SelectObject(hDC, hOldFont);
+    // Finish also takes the font out of the context, so it comes before the font is deleted.
+    buffer.Finish();
     ::DeleteObject(hFont);
-    ::SetBkColor(hDC, clrOldBk);
 }
